The tests of the EPTA folder import drive `ImportacaoPasta` with the company, `processar` and the wait only. A folder or name filters given to the run, the `verificar` check before it, and the callback that hears of each finished file are untested. Neither is a second run overlapping the first, nor a database refusal that hits one file and spares the other. Callers rely on these documented promises, so a regression would pass unnoticed. Please cover them, including bad folders given directly to the run and an unregistered company, without weakening an existing check.

The fixture's `rodar` is the one door these tests use to start a folder import. It fills `codigoEmpresa`, `processar` and `esperaMs`, hands over `pausa` when a test has set it, and calls `importar()` with no argument. The class offers more than that: `OpcoesPasta` has `pasta` and `filtros`, `importar` accepts a callback, and `verificar` answers whether a run can start and which folder it would read. None of this is reachable through the helper as it stands.

The gap matters because these are the parts a caller sees first. A program that starts the import for a chosen folder depends on that folder going before the parameters' one, and anything that shows progress depends on hearing of a file when it ends. If the option were ignored, a run through the present `rodar` would still read the parameters' folder and look right.

I want `rodar` to accept a whole `OpcoesPasta`, while the form with a `bool` stays for the tests that use it today. A small `opcoes` helper builds the usual values, so a test changes just the member it is about. The alternative is a longer parameter list on `rodar`, but folder, filters and company would then be positional arguments that nobody can read at the call.

The callback can be checked at little cost if `rodar` always passes one. It collects what it is told and compares that with the returned list, in order, so the existing tests also start to hold the two views together. The comparison needs the summary and the detail of each file. Two tests already build that text by hand, so I give it one definition, `completo`, and let them use it.

Comparing the two lists does not show when the callback runs. A run that told of every file at the very end would pass. One test therefore counts the stored imports and records from inside the callback. With `A.txt` valid, `B.txt` holding an unknown plate and `C.txt` repeating the content of `A.txt`, the expected texts are "A.txt 1/1", "B.txt 2/2" and "C.txt 2/2". A late callback would say 2/2 for `A.txt`.

For the options I use a table of cases over two folders. The parameters' folder holds `A.txt`, and another one holds `B.TXT` and `c.dat`. The upper-case extension and the filter `*.DAT` are deliberate, since the header promises that names are taken without regard to case. The last two cases give both filters together, where the files are already imported, and a filter that matches no file, where the result is an empty list.

Take `B.TXT` as a concrete input. Under the present lines there is no way to point the run at its folder, so a run reads the parameters' folder and gives "A.txt importado I 1/0 ok=1". Under the new lines the second case sets `pasta` to the other folder and expects just "B.TXT importado I 1/0 ok=1", with two imports stored in total, because the first case has already imported `A.txt`.

The same table asks `verificar` for the folder. I compare canonical paths instead of raw strings, because the contract says which folder is given and not how its path is spelled. Whether the temporary directory lies behind a link on some machine should not decide the test.

The bad-folder test catches the refusal of `rodar` in an inline `try`. It now has to look at the check before the run as well, and at folders given as an option, so I move the catching into `recusa`, which returns the message or an empty string. Nothing is loosened by this: when a folder is not refused, the empty string does not contain the expected message and the check fails, as `ADD_FAILURE` makes it fail today.

For the folder `nenhuma`, the present lines set it in the parameters, run once and look for `A pasta dos arquivos EPTA "` in the message. The new lines require that text from the run and from `verificar`. They then restore the good parameters' folder and give `nenhuma` to the run itself, which must be refused too. There I require a refusal without its wording: it is probably the same, but what matters is that the run does not quietly fall back to the good folder.

The case with an empty path is skipped in that second pass, because an empty option means the parameters' folder and is therefore valid. A refused run must not tell of any file either, so the test sets a callback that fails if it is called. The unregistered company gets a short test of its own around `verificar`, with company 1 beside it to show that the company is what makes the difference. The number 999999 is probably free in the demo database.

For overlapping runs, `pausa` is a good place to start the second run, since it is called between the two looks at the files. The lambda clears the fixture's `pausa` before the inner run, so that the inner run does not start a third one. This is safe because `rodar` copies the function into the `ImportacaoPasta` object, and that copy is the one executing. The inner run must import `A.txt`. I only require that the outer run does not import it again, because the header promises one import and not whether the loser is skipped or fails.

The last gap concerns isolation between files. The existing failure test makes the write fail for both of its files, so it cannot show that the others go on. `failingWrites` accepts a condition, and the record keeps the full file name, so I can refuse the record of `A.txt` alone. `A.txt` must then fail with a detail, `B.txt` must go in, and one import and one record must remain. After the trigger is dropped, the next run imports `A.txt` and skips `B.txt`.

In that test I check `resultado`, `ok` and the stored counts of the refused file, and leave its line counts alone, since they may depend on whether the record is written before or after the lines. The file's opening comment gains the new subjects, and the comment on `caminho` changes because the path now also serves as an option.

@@ -1,7 +1,8 @@
 // Importing the EPTA folder of a company on the demo database: each new file into an import of its
 // own, a file taken by its content (renamed copies and files delivered again skipped, a changed file
 // imported), unreadable files and files still being written passed over while the others go in, and
-// the file's record kept in the same unit of work as its import.
+// the file's record kept in the same unit of work as its import. Also what a caller chooses and is
+// told: a folder and name filters of the run's own, the check before a run, each file as it ends.
 
 #include "importacaofixture.h"
 
@@ -31,10 +32,15 @@
         host->execNative(QStringLiteral("UPDATE \"VORTA_FRO.PARAMETRO_EPTA\" SET CAMINHO_ARQUIVO_EPTA = ?1"), {pasta});
     }
 
-    /// A file of the folder, written `idade` minutes ago (older files are imported first).
+    /// A file of the parameters' folder, written `idade` minutes ago (older files are imported first).
     QString arquivo(const QString& nome, const QStringList& linhas, int idade)
     {
-        const QString path = QDir(pasta).filePath(nome);
+        return arquivoEm(pasta, nome, linhas, idade);
+    }
+    /// The same in any folder.
+    QString arquivoEm(const QString& onde, const QString& nome, const QStringList& linhas, int idade)
+    {
+        const QString path = QDir(onde).filePath(nome);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         for (const QString& l : linhas)
@@ -46,16 +52,50 @@
         return path;
     }
 
-    QList<ArquivoDaPasta> rodar(bool processar = false)
-    {
-        epta::OpcoesPasta opcoes;
-        opcoes.codigoEmpresa = 1;
-        opcoes.processar = processar;
-        opcoes.esperaMs = 1;
-        epta::ImportacaoPasta pastaEpta(opcoes, progresso);
+    /// The options of a usual run: company 1, the parameters' folder, hardly any wait.
+    static epta::OpcoesPasta opcoes(bool processar = false)
+    {
+        epta::OpcoesPasta o;
+        o.codigoEmpresa = 1;
+        o.processar = processar;
+        o.esperaMs = 1;
+        return o;
+    }
+
+    QList<ArquivoDaPasta> rodar(bool processar = false) { return rodar(opcoes(processar)); }
+    /// A run with these options; what it tells of each file is what it returns, in the same order.
+    QList<ArquivoDaPasta> rodar(const epta::OpcoesPasta& o)
+    {
+        epta::ImportacaoPasta pastaEpta(o, progresso);
         if (pausa)
             pastaEpta.pausa = pausa;
-        return pastaEpta.importar();
+        QStringList avisados, devolvidos;
+        QList<ArquivoDaPasta> r = pastaEpta.importar([&](const ArquivoDaPasta& a) {
+            avisados << completo(a);
+            if (aoConcluir)
+                aoConcluir(a);
+        });
+        for (const ArquivoDaPasta& a : r)
+            devolvidos << completo(a);
+        EXPECT_EQ(avisados, devolvidos);
+        return r;
+    }
+
+    /// The folder that the check before a run gives, as a canonical path.
+    QString pastaDaRodada(const epta::OpcoesPasta& o)
+    {
+        return QFileInfo(epta::ImportacaoPasta(o, progresso).verificar()).canonicalFilePath();
+    }
+
+    /// The message with which an action is refused; empty when it is not refused.
+    static QString recusa(const std::function<void()>& acao)
+    {
+        try {
+            acao();
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
     }
 
     int count(const QString& where = {})
@@ -76,8 +116,12 @@
             .arg(a.ok);
     }
 
+    /// resumo and the detail.
+    static QString completo(const ArquivoDaPasta& a) { return resumo(a) + QLatin1Char(' ') + a.detalhe; }
+
     QString pasta;
     std::function<void(int)> pausa;
+    std::function<void(const ArquivoDaPasta&)> aoConcluir;   ///< told of each file of a run as it ends
     const QString kValida = linha();
     const QString kOutraValida = linha({{"IDENTIFICADOR_CUSTOMIZADO", "EPTA-OUTRA"}});
     const QString kPlacaDesconhecida = linha({{"IDENTIFICACAO_VEICULO", "ZZZ9Z99"}});
@@ -179,6 +223,72 @@
     }
 }
 
+// A folder given to the run goes before the parameters' one, and the filters say which names are
+// taken, whatever their case.
+TEST_F(ImportacaoPastaTest, TheRunsOwnFolderAndFiltersSayWhichFilesAreTaken)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("outra")));
+    const QString outra = dir.filePath(QStringLiteral("outra"));
+    arquivo(QStringLiteral("A.txt"), {kValida}, 4);
+    arquivoEm(outra, QStringLiteral("B.TXT"), {kOutraValida}, 3);
+    arquivoEm(outra, QStringLiteral("c.dat"), {linha({{"IDENTIFICADOR_CUSTOMIZADO", "EPTA-C"}})}, 2);
+    struct Caso {
+        const char* nome;
+        QString pasta;   ///< given to the run; empty: the parameters' folder
+        QStringList filtros;
+        QStringList esperado;   ///< resumo of each file
+        int importacoes;   ///< imports stored after the case
+    };
+    const QStringList padrao = epta::OpcoesPasta().filtros;
+    const std::vector<Caso> casos = {
+        {"no folder given", QString(), padrao, {QStringLiteral("A.txt importado I 1/0 ok=1")}, 1},
+        {"a folder given", outra, padrao, {QStringLiteral("B.TXT importado I 1/0 ok=1")}, 2},
+        {"another filter", outra, {QStringLiteral("*.DAT")}, {QStringLiteral("c.dat importado I 1/0 ok=1")}, 3},
+        {"two filters, both files imported before",
+         outra,
+         {QStringLiteral("*.txt"), QStringLiteral("*.dat")},
+         {QStringLiteral("B.TXT ignorado  0/0 ok=1"), QStringLiteral("c.dat ignorado  0/0 ok=1")},
+         3},
+        {"a filter that no file matches", outra, {QStringLiteral("*.csv")}, {}, 3},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        epta::OpcoesPasta o = opcoes();
+        o.pasta = c.pasta;
+        o.filtros = c.filtros;
+        EXPECT_EQ(pastaDaRodada(o), QFileInfo(c.pasta.isEmpty() ? pasta : c.pasta).canonicalFilePath());
+        QStringList obtido;
+        for (const ArquivoDaPasta& a : rodar(o))
+            obtido << resumo(a);
+        EXPECT_EQ(obtido, c.esperado);
+        EXPECT_EQ(count(), c.importacoes);
+    }
+}
+
+TEST_F(ImportacaoPastaTest, ACompanyThatIsNotRegisteredIsRefusedByTheCheckBeforeTheRun)
+{
+    epta::OpcoesPasta o = opcoes();
+    EXPECT_EQ(recusa([&] { pastaDaRodada(o); }), QString());
+    o.codigoEmpresa = 999999;
+    EXPECT_FALSE(recusa([&] { pastaDaRodada(o); }).isEmpty());
+}
+
+// Each file is told when it ends, not when the run does: its import and record are stored by then and
+// those of the files after it are not.
+TEST_F(ImportacaoPastaTest, EachFileIsToldAsItEnds)
+{
+    arquivo(QStringLiteral("A.txt"), {kValida}, 3);
+    arquivo(QStringLiteral("B.txt"), {kPlacaDesconhecida}, 2);
+    arquivo(QStringLiteral("C.txt"), {kValida}, 1);   // the content of A.txt: skipped
+    QStringList avisos;
+    aoConcluir = [&](const ArquivoDaPasta& a) {
+        avisos << QStringLiteral("%1 %2/%3").arg(a.nome).arg(count()).arg(records());
+    };
+    rodar();
+    EXPECT_EQ(avisos, (QStringList{QStringLiteral("A.txt 1/1"), QStringLiteral("B.txt 2/2"),
+                                   QStringLiteral("C.txt 2/2")}));
+}
+
 TEST_F(ImportacaoPastaTest, DeletingAPendingImportFreesItsFileAndProcessingTakesTheValidOnes)
 {
     arquivo(QStringLiteral("ERRO.txt"), {kPlacaDesconhecida}, 2);
@@ -276,7 +386,7 @@
         for (const ArquivoDaPasta& a : r) {
             if (a.nome == QLatin1String("MANUAL.txt") && a.resultado == Resultado::Importado)
                 titular = pastaId = qint64(a.importacao);
-            obtido << resumo(a) + QLatin1Char(' ') + a.detalhe;
+            obtido << completo(a);
         }
         QStringList esperado = passo.esperado;
         esperado.replaceInStrings(QStringLiteral("%M"), QString::number(titular));
@@ -284,6 +394,26 @@
         EXPECT_EQ(count(), passo.importacoes);
         EXPECT_EQ(records(), passo.registros);
     }
+}
+
+// A second run starts while the first waits between its two looks at the folder, and gets to the file
+// before it: the file is imported once.
+TEST_F(ImportacaoPastaTest, TwoRunsAtOnceImportAFileOnce)
+{
+    arquivo(QStringLiteral("A.txt"), {kValida}, 2);
+    QList<ArquivoDaPasta> segunda;
+    pausa = [&](int) {
+        pausa = nullptr;   // the second run only waits (the first one holds a copy of this)
+        segunda = rodar();
+    };
+    const QList<ArquivoDaPasta> primeira = rodar();
+    ASSERT_EQ(segunda.size(), 1);
+    EXPECT_EQ(resumo(segunda[0]), QStringLiteral("A.txt importado I 1/0 ok=1"));
+    ASSERT_EQ(primeira.size(), 1);
+    EXPECT_NE(primeira[0].resultado, Resultado::Importado);
+    EXPECT_NE(primeira[0].resultado, Resultado::Alterado);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(records(), 1);
 }
 
 TEST_F(ImportacaoPastaTest, UnreadableFilesAndFilesBeingWrittenArePassedOverAndTheOthersImported)
@@ -308,7 +438,7 @@
     QStringList resumos;
     for (const auto& a : r) {
         porNome[a.nome] = a;
-        resumos << resumo(a) + QLatin1Char(' ') + a.detalhe;
+        resumos << completo(a);
     }
     SCOPED_TRACE(resumos.join(QLatin1Char('\n')).toStdString());
     ASSERT_EQ(r.size(), 4);
@@ -345,9 +475,10 @@
 {
     arquivo(QStringLiteral("A.txt"), {kValida}, 1);
     const QString umArquivo = QDir(pasta).filePath(QStringLiteral("A.txt"));
+    aoConcluir = [](const ArquivoDaPasta& a) { ADD_FAILURE() << "told of " << a.nome.toStdString(); };
     struct Caso {
         const char* nome;
-        QString caminho;   ///< the parameters' folder
+        QString caminho;   ///< the folder, first in the parameters, then given to the run
         const char* mensagem;
     };
     std::vector<Caso> casos = {
@@ -365,12 +496,23 @@
         SCOPED_TRACE(c.nome);
         host->execNative(QStringLiteral("UPDATE \"VORTA_FRO.PARAMETRO_EPTA\" SET CAMINHO_ARQUIVO_EPTA = ?1"),
                          {c.caminho.isEmpty() ? QVariant() : QVariant(c.caminho)});
-        try {
-            rodar();
-            ADD_FAILURE() << "not refused";
-        } catch (const std::runtime_error& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.mensagem))) << e.what();
-        }
+        // The check before a run refuses what the run refuses.
+        const QString daRodada = recusa([&] { rodar(); });
+        EXPECT_TRUE(daRodada.contains(QString::fromUtf8(c.mensagem))) << daRodada.toStdString();
+        const QString daVerificacao = recusa([&] { pastaDaRodada(opcoes()); });
+        EXPECT_TRUE(daVerificacao.contains(QString::fromUtf8(c.mensagem))) << daVerificacao.toStdString();
+        EXPECT_EQ(count(), 0);
+    }
+    // Given to the run they are refused too: it does not fall back to the parameters' good folder.
+    host->execNative(QStringLiteral("UPDATE \"VORTA_FRO.PARAMETRO_EPTA\" SET CAMINHO_ARQUIVO_EPTA = ?1"), {pasta});
+    for (const Caso& c : casos) {
+        if (c.caminho.isEmpty())
+            continue;   // no folder given is the parameters' folder
+        SCOPED_TRACE(c.nome);
+        epta::OpcoesPasta o = opcoes();
+        o.pasta = c.caminho;
+        EXPECT_FALSE(recusa([&] { rodar(o); }).isEmpty());
+        EXPECT_FALSE(recusa([&] { pastaDaRodada(o); }).isEmpty());
         EXPECT_EQ(count(), 0);
     }
     QFile::setPermissions(fechada, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -404,3 +546,32 @@
     EXPECT_EQ(resumo(r[1]), QStringLiteral("B.txt importado I 1/0 ok=1"));
     EXPECT_EQ(records(), 2);
 }
+
+// The database refuses the record of one file only: that file's import is undone with it, and the
+// file after it goes in.
+TEST_F(ImportacaoPastaTest, AFileWhoseRecordIsRefusedFailsAloneAndTheNextOneGoesIn)
+{
+    arquivo(QStringLiteral("A.txt"), {kValida}, 2);
+    arquivo(QStringLiteral("B.txt"), {kOutraValida}, 1);
+    const testdb::FailingWrites falha = testdb::failingWrites(
+        QStringLiteral("FALHA_REGISTRO"), QStringLiteral("VORTA_FRO.ARQUIVO_EPTA_IMPORTADO"), QStringLiteral("INSERT"),
+        QStringLiteral("ORA-01653: unable to extend table: the disk is full"),
+        QStringLiteral("NEW.NOME_ARQUIVO = 'A.txt'"));
+    host->execScriptNative(falha.create);
+    QList<ArquivoDaPasta> r = rodar();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].nome, QStringLiteral("A.txt"));
+    EXPECT_EQ(r[0].resultado, Resultado::Falhou);
+    EXPECT_FALSE(r[0].ok);
+    EXPECT_FALSE(r[0].detalhe.isEmpty());
+    EXPECT_EQ(resumo(r[1]), QStringLiteral("B.txt importado I 1/0 ok=1"));
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(records(), 1);
+
+    host->execScriptNative(falha.drop);
+    r = rodar();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(resumo(r[0]), QStringLiteral("A.txt importado I 1/0 ok=1"));
+    EXPECT_EQ(resumo(r[1]), QStringLiteral("B.txt ignorado  0/0 ok=1"));
+    EXPECT_EQ(count(), 2);
+}
